The HxMessage tests claim that an answer index naming no button gives the escape button, but their boxes do not prove it. In the queued case the escape and default buttons are both 0, so a wrong fallback to the default would pass. Other expected answers are ambiguous too: the answer to "b" is also its escape button, and the one to "d" is also its default. Make these checks tell the sources apart. Also cover invalid indices, from the handler and from the queue, on boxes whose escape button is not the first, including the report for queued ones.

HxMessage documents a fixed order for answering a question: queued answers first, then the dialog handler, then the escape button. It also says that a queued index which the question lacks counts as the escape button and is reported. The tests are meant to hold the class to this, but several expected values can be reached by more than one route. That is a fault in the logic of the tests, because a check that passes for the wrong reason protects nothing.

The clearest case is box "c". It has the buttons "x" and "y", the queued answer is 2, and both defaultIndex and escapeIndex are passed as 0. The expected result is 0 with the comment that the escape index is used. If the class fell back to the default button by mistake, the result would still be 0. The report in `lines` names "x", and that is also the label of both buttons' shared index, so the text check does not separate them either.

Box "b" has a similar problem. It is called without an escape index, so its escape button is the last of three, which is 2. The queued answer it should receive is also 2. With an explicit escape index of 0 and the default still at 0, the expected 2 can come only from the queue. The handler in this test answers 0, so it cannot supply the 2 either.

For "c" I pass a default index of 1 and leave the escape index at 0. Under the present arguments, a fallback to the default gives 0 and the check passes; under the new arguments the same mistake gives 1 and the check fails. The correct result stays 0 and the expected report stays the same, so the check becomes stricter without changing what it demands of the class.

Box "d" should show that the handler takes over once the queue is empty. Its expected answer is 0, but 0 is also its default button. Here the arguments are not the best lever, since the fixture already records each request that the handler receives. I therefore keep the answer check and then require two recorded requests, the first with the text of the one-button box and the second with the text "d". The size check has to be an ASSERT_EQ, because the following lines index into the vector.

Repairing those boxes is not quite enough, because in "c" the escape button is still the first one. A class that always chose button 0 for a bad index would pass. The handler side has a box with the same limit: requests[1] has 0 as both its default and its escape index. I pin down that this box contains "Ok" alone, which explains why the two coincide, and I leave the real distinction to boxes with three buttons.

For the handler I want a separate test in which it always answers 3, the first index past three buttons. The boxes have escape index 0 with default 1, escape index 1 with default 0, and no escape index at all. The expected results are 0, 1 and 2. The middle box is the most useful one: choosing the default or the first button gives 0, clamping 3 to the last button gives 2, and only the escape index gives 1. I also check the indices in the recorded requests, including that the omitted escape index arrives as 2.

For the queue I use a second test with the answers 3, -1 and 1, and a handler that would answer 0. The box "past" has default 0 and escape 1, so the 3 must give 1. The box "below" has default 1 and the last button as escape, so the -1 must give 2, whereas clamping would give 0. The negative value matters because a bounds check that looks only at the upper end would miss it, and the header's wording covers any index that the question lacks.

The third answer checks that each bad answer is used up by its own box. The box "next" has default 0 and escape 2, so a result of 1 means that it received the queued 1. The test also requires that the handler recorded no request, and that the sink holds exactly two reports, naming "y" for the 3 and "z" for the -1. I do not state whether an invalid index from the handler is reported, since the header promises a report only for queued answers.

I considered folding all of this into the existing tests, but extra boxes there would shift the request counts and positions that those tests rely on. Separate tests keep each sequence short and make a failure easier to interpret. The comment at the top of the file should also state the rule about invalid indices and why boxes of several buttons use a different default. Otherwise someone could later simplify the arguments and bring the ambiguity back. The behaviour of HxMessage itself stays untouched.

@@ -2,7 +2,12 @@
  * Checks how HxMessage routes text and dialogs. Printed entries go to a sink when one is set.
  * Without a sink, remarks go to standard error and echoes go to standard output. A dialog is
  * answered first from a queue of answers, then by an installed handler; failing both, it takes its
- * escape button and its text goes to standard error. The sink, handler and queue are static, so
+ * escape button and its text goes to standard error.
+ *
+ * An index that names no button counts as the escape button. Boxes of several buttons that check
+ * this have another button as their default, so that a fallback to the default cannot pass.
+ *
+ * The sink, handler and queue are static, so
  * the fixture sets the sink in its constructor and resets all three in its destructor, keeping one
  * test from leaking into the next.
  */
@@ -110,10 +115,28 @@
     EXPECT_THAT(requests[0].buttons, ElementsAre("Yes", "No", "Maybe"));
     EXPECT_EQ(requests[0].defaultIndex, 2);
     EXPECT_EQ(requests[0].escapeIndex, 0);
+    // With "Ok" alone, the default and the escape button are the same one.
+    EXPECT_THAT(requests[1].buttons, ElementsAre("Ok"));
     EXPECT_EQ(requests[1].defaultIndex, 0);
     EXPECT_EQ(requests[1].escapeIndex, 0);
     EXPECT_EQ(requests[2].kind, HxDialogRequest::Kind::error);
     EXPECT_EQ(requests[2].text, "50%");
+}
+
+TEST_F(HxMessageTest, AHandlerIndexThatNamesNoButtonTakesTheEscapeButton)
+{
+    // Three buttons have the indices 0 to 2, so 3 is the first index that names none of them.
+    answerDialogsWith(3);
+    EXPECT_EQ(msg.question("first", "x", "y", "z", 1, 0), 0);
+    // Neither the default, nor the first, nor the last button fits here.
+    EXPECT_EQ(msg.question("middle", "x", "y", "z", 0, 1), 1);
+    // Without an escape index, the last button is the escape button.
+    EXPECT_EQ(msg.warning("last", "x", "y", "z"), 2);
+    ASSERT_EQ(requests.size(), 3u) << "the handler is asked once for each box";
+    EXPECT_EQ(requests[1].defaultIndex, 0);
+    EXPECT_EQ(requests[1].escapeIndex, 1);
+    EXPECT_EQ(requests[2].defaultIndex, 0);
+    EXPECT_EQ(requests[2].escapeIndex, 2);
 }
 
 TEST_F(HxMessageTest, QueuedAnswersServeQuestionsInOrderBeforeTheHandler)
@@ -125,13 +148,34 @@
     // A box with one button takes nothing from the queue and goes straight to the handler.
     msg.Info("A box of one button uses no answer.");
     EXPECT_EQ(msg.question("a", "x", "y", "z"), 1);
-    EXPECT_EQ(msg.warning("b", "x", "y", "z"), 2);
+    // The default and the escape button of "b" are both 0, so only the queue can give the 2.
+    EXPECT_EQ(msg.warning("b", "x", "y", "z", 0, 0), 2);
     // The third queued answer, 2, names no button because the null label ends the list, so the
-    // escape index 0 is used and a notice naming the box goes to the sink.
-    EXPECT_EQ(msg.warning("c", "x", "y", nullptr, 0, 0), 0) << "button 2 does not exist";
+    // escape index 0 is used and a notice naming the box goes to the sink. The default index is 1,
+    // so taking the default button instead would show.
+    EXPECT_EQ(msg.warning("c", "x", "y", nullptr, 1, 0), 0) << "button 2 does not exist";
     EXPECT_EQ(requests.size(), 1u) << "only the box of one button reached the handler";
     EXPECT_THAT(lines, ElementsAre("Answer 2 is no button of \"c\"; taking \"x\"."));
     EXPECT_EQ(msg.question("d", "x", "y"), 0) << "the queue is empty, the handler answers";
+    // 0 is also the default button of "d", so the requests have to show that the handler was asked.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "A box of one button uses no answer.");
+    EXPECT_EQ(requests[1].text, "d");
+}
+
+TEST_F(HxMessageTest, AQueuedIndexThatNamesNoButtonTakesTheEscapeButtonAndIsReported)
+{
+    // The handler would answer 0, which is not expected of any box below.
+    answerDialogsWith(0);
+    HxMessage::queueAnswers({3, -1, 1});
+    EXPECT_EQ(msg.question("past", "x", "y", "z", 0, 1), 1);
+    EXPECT_EQ(msg.warning("below", "x", "y", "z", 1), 2);
+    // Each bad answer is used up by its own box, so this one gets the 1. Its default button is 0
+    // and its escape button is 2.
+    EXPECT_EQ(msg.question("next", "x", "y", "z"), 1);
+    EXPECT_TRUE(requests.empty()) << "a bad answer does not pass the box on to the handler";
+    EXPECT_THAT(lines, ElementsAre("Answer 3 is no button of \"past\"; taking \"y\".",
+                                   "Answer -1 is no button of \"below\"; taking \"z\"."));
 }
 
 TEST_F(HxMessageTest, ExceptionsGoToADialogOrToTheConsole)
